The tests of the scripted caller move the clock by hand and look at single moments, often well past the time a byte was due. No test plays a call the way the virtual clock does, stopping exactly at each event the link announces, so an early, late or idle stop could slip through. I want whole calls checked from first byte to end: arrival times, silence at either end, a link opened after the program started, and a hangup. The modem status lines, DTR raised again and RTS dropped alone should be covered too, because doors depend on them.

The present checks set `now_us` to a chosen value, call `Take()` and compare the bytes. At the end of the first timing test the link announces 2000000 through `NextDue()`, but the clock is then set to 5000000 before "d" is taken. That shows that the byte is there by five seconds. It does not show that the byte is there at the moment the link named.

This matters because the virtual clock does not work that way. It jumps to the earlier of the program's own deadline and the next scripted event, so a door run from a script lives on the values of `NextDue()`. If the announced time and the delivery time disagree, the program wakes up to an empty line, or the clock cannot advance at all. Checking the two halves at different moments leaves room for exactly that fault.

So I want the fixture to be able to run a call the same way. `PlayOut()` takes what is due, records the time and the bytes, asks `NextDue()`, and sets `now_us` to the answer. It repeats this until the carrier is gone or there is no further event. The result is a list of stops, and a test compares the whole list with what the script says.

I record a stop even when it brings no bytes. An empty string in the list is information: it marks a stop before the caller has said anything, or the stop at which the carrier drops. If I left those out, a link that announced needless events would give the same result as a correct one. With them in, an extra wake-up shows as an extra entry.

The loop needs protection against a link that names a time that is not later than now. Without it a regression of that kind would hang the test program instead of failing it. `PlayOut()` therefore reports a failure with both times and stops when `due <= now_us`. It also looks at `Carrier()` before it asks for the next event, since a call that has been hung up is over whatever else the script holds.

I considered simply adding more assignments to `now_us` in the existing tests. That would repeat the times from the script by hand, and each test would still check only the moments its author thought of. I also considered registering the link with the host's waits and using the real virtual clock, but that would pull in the event loop and its global list for something that a short loop over `NextDue()` expresses fully. The existing step-by-step checks stay, because they look just before an event, which the new loop deliberately never does.

For the stop list I use a vector of pairs of time and string. GoogleTest can compare and print that type by itself, so a mismatch shows both complete lists without a custom printer. The includes for the integer limits, the pair and the vector go in with it.

Take the script "Hi<Enter><wait:1.5>y<wait:0.25><wait:0.25>n". The expected list is 0 with "Hi\r", 1500000 with "y" and 2000000 with "n". The two quarter-second waits add up, and there must be no stop at 1750000. With a jump to 5000000, as in the present test, a link that held the last byte until 4000000 would still pass. With `PlayOut()` the stop at 2000000 would have an empty string instead of "n", and the comparison fails.

Silence at the ends of a script deserves its own case. With "<wait:1>a<wait:60>" the clock first stops at 0 with nothing, then at 1000000 with "a". The transport keeps times for bytes and the hang-up only, so the last wait has no item after it and must cause no event. The test checks that `now_us` stays at 1000000 and that the carrier is still up.

Waits count from the start of the program, not from the moment the link opens. If a link is built while the clock stands at 3000000, the script "a<wait:2>b<wait:2>c" already has two bytes due. The first stop is therefore 3000000 with "ab" and the second is 4000000 with "c". A link that counted from its own opening would give "a" alone and then wait until 5000000, and nothing but a late opening would reveal that.

For the hangup, the present test checks the drop at its time and then that nothing comes at 9000000. Played out, "Hi<wait:1>bye<wait:2><hangup>never" should stop at 0, 1000000 and 3000000, and the last stop brings no bytes. I keep one look at 60000000 afterwards so that the text behind `<hangup>` is shown to stay undelivered. I avoid placing a byte at the same instant as the hangup, because whether the PC can still read it then is a separate question that I would have to check first.

The carrier also reaches the door as a bit in the modem status register. A link without real modem lines promises CTS and DSR at all times, no ring, and DCD while the connection lasts. The new check compares the full `ModemInputs()` value, so it is CTS, DSR and DCD up to 1999999 and only CTS and DSR at 2000000. Comparing the whole value also catches a ring bit that should never appear.

The DTR test stops right after the line drops. I extend it by raising DTR again and moving to 6000000, past the time of "def": the call must stay ended and no bytes may appear. Its counterpart is RTS dropped alone, which does not hang up. There "abc<wait:5>def" plays out completely, at 0 and 5000000, with the carrier still up. These cases pin down documented behaviour of the link, so I expect them to hold with the program as it is, and no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/link/link_script.h"
 #include "platform/host/link/link_setting.h"
@@ -18,6 +21,10 @@
 std::string ScriptPath(const char* name) {
   return ::testing::TempDir() + name + "." + std::to_string(getpid());
 }
+
+// The moments at which the clock stopped during a call, each with the bytes
+// that had come by then and were not yet taken.
+using Stops = std::vector<std::pair<uint64_t, std::string>>;
 
 class Script : public ::testing::Test {
  protected:
@@ -47,6 +54,24 @@
     }
     return got;
   }
+  // Runs the call to its end as the virtual clock does: take what is due, then
+  // jump to the next event the link names. A stop that brings no bytes is
+  // recorded too, with an empty string.
+  Stops PlayOut() {
+    Stops stops;
+    for (;;) {
+      stops.emplace_back(now_us, Take(SIZE_MAX));
+      if (!link->Carrier()) break;
+      const uint64_t due = link->NextDue();
+      if (due == UINT64_MAX) break;
+      if (due <= now_us) {
+        ADD_FAILURE() << "the clock stands still at " << now_us << ", next due " << due;
+        break;
+      }
+      now_us = due;
+    }
+    return stops;
+  }
   std::string path;
   std::unique_ptr<host::LinkPipeline> link;
 };
@@ -67,6 +92,29 @@
   // The end of the script: no more events, and the carrier stays up.
   EXPECT_EQ(link->NextDue(), UINT64_MAX);
   EXPECT_TRUE(link->Carrier());
+}
+
+TEST_F(Script, WholeCallStopsTheClockOnlyWhereBytesCome) {
+  Play("Hi<Enter><wait:1.5>y<wait:0.25><wait:0.25>n");
+  const Stops want = {{0, "Hi\r"}, {1500000, "y"}, {2000000, "n"}};
+  EXPECT_EQ(PlayOut(), want);
+  EXPECT_TRUE(link->Carrier());
+}
+
+// A wait before the first byte delays it; one after the last is no event.
+TEST_F(Script, SilenceAtEitherEndOfTheCall) {
+  Play("<wait:1>a<wait:60>");
+  const Stops want = {{0, ""}, {1000000, "a"}};
+  EXPECT_EQ(PlayOut(), want);
+  EXPECT_EQ(now_us, 1000000u);
+  EXPECT_TRUE(link->Carrier());
+}
+
+TEST_F(Script, WaitsCountFromTheStartOfTheProgramNotOfTheLink) {
+  now_us = 3000000;
+  Play("a<wait:2>b<wait:2>c");
+  const Stops want = {{3000000, "ab"}, {4000000, "c"}};
+  EXPECT_EQ(PlayOut(), want);
 }
 
 TEST_F(Script, LineBreaksAreIgnoredAndTokensGiveTheirBytes) {
@@ -102,6 +150,28 @@
   EXPECT_EQ(link->NextDue(), UINT64_MAX);
 }
 
+TEST_F(Script, HangupIsTheLastStopOfTheCall) {
+  Play("Hi<wait:1>bye<wait:2><hangup>never");
+  const Stops want = {{0, "Hi"}, {1000000, "bye"}, {3000000, ""}};
+  EXPECT_EQ(PlayOut(), want);
+  EXPECT_FALSE(link->Carrier());
+  now_us = 60000000;
+  EXPECT_EQ(Take(), "");
+}
+
+// The modem is always ready and never rings; only DCD follows the call.
+TEST_F(Script, ModemLinesShowTheCarrier) {
+  const int ready = pc::SerialLink::kCts | pc::SerialLink::kDsr;
+  const int online = ready | pc::SerialLink::kDcd;
+  Play("a<wait:2><hangup>");
+  EXPECT_EQ(link->ModemInputs(), online);
+  EXPECT_EQ(Take(), "a");
+  now_us = 1999999;
+  EXPECT_EQ(link->ModemInputs(), online);
+  now_us = 2000000;
+  EXPECT_EQ(link->ModemInputs(), ready);
+}
+
 TEST_F(Script, WhatTheDoorSendsIsTakenAtOnce) {
   Play("");
   std::string big(100000, 'x');
@@ -115,6 +185,19 @@
   EXPECT_FALSE(link->Carrier());
   EXPECT_EQ(Take(), "");
   EXPECT_EQ(link->NextDue(), UINT64_MAX);
+  // Raising DTR again does not bring the caller back.
+  link->SetModemLines(true, true);
+  now_us = 6000000;
+  EXPECT_FALSE(link->Carrier());
+  EXPECT_EQ(Take(), "");
+}
+
+TEST_F(Script, DroppingRtsAloneKeepsTheCall) {
+  Play("abc<wait:5>def");
+  link->SetModemLines(true, false);
+  const Stops want = {{0, "abc"}, {5000000, "def"}};
+  EXPECT_EQ(PlayOut(), want);
+  EXPECT_TRUE(link->Carrier());
 }
 
 TEST_F(Script, MalformedTokenNamesTheFileAndTheToken) {
